The check that an interrupted program cleans up after itself covers every long run and SIGINT, SIGTERM and SIGHUP inside a single test. One combination cannot be run alone, a failed setup check drops every combination after it, and one message covers two different failures. A failed check can also leave a program running in a scratch folder that is about to be removed; the ignored-hangup test shares this fault. Give each combination its own named result, say which failure happened, and leave no started program behind. Keep what is checked today. Filters on the old test name will need updating.

The test RemovesItsTemporaryFileAndExitsWithTheSignalsCode walks through long_runs() and, for each entry, through SIGINT, SIGTERM and SIGHUP. GoogleTest sees all of that as one test with one result. SCOPED_TRACE tells me which combination failed, but only after the whole loop has started from the beginning, and no filter can select a single program with a single signal.

The loop also treats its failures unevenly. If no interruption happens, ADD_FAILURE is followed by continue, so the next combination still runs. The ASSERT checks on inotify_init1, inotify_add_watch, spawn and waitpid are different, because a failed ASSERT returns from the whole test function. One failure there silently takes away the result of every combination that has not yet had its turn.

The failure message is vague as well. The inner loop ends without an interruption either because wait_for_temporary returned false or because all five attempts exited with 0 first. Both end in the text "no temporary file appeared, or every run ended before the signal". The first case suggests that the program never began writing, while the second suggests that the run is too short, so whoever reads the failure needs to know which one it was.

The third problem is ownership. The watch descriptor and the process id are plain integers, released by explicit calls further down. In AnIgnoredHangupIsLeftIgnored, ASSERT_TRUE(wait_for_temporary(watch, 20'000)) stands before both waitpid and close. If it fails, the test returns with the child still running and never reaped. ScratchDir removes its folder in its destructor, so the program is then left working in a folder that has gone.

GoogleTest already has the right tool for the first two problems, and this file already uses parameterised tests. I make the long run and the signal the two parameters of a new suite, SignalledRun, and let testing::Combine build the pairs. Each pair then gets its own result, and a failed ASSERT ends that pair alone. I considered moving the loop body into a helper function so that ASSERT would return only from the helper. That would cure the lost combinations, but there would still be one result and no way to select a pair.

The signals need readable names for this. strsignal produces text meant for people, which may contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small StopSignal struct therefore pairs each number with its name, such as "SIGTERM". The generated name joins the name of the long run and the name of the signal with an underscore. I also give both structs a PrintTo, because otherwise GoogleTest would probably print LongRun as raw bytes.

For ownership I add a class, WatchedRun, that holds both the inotify descriptor and the child. Its constructor sets the watch and only then calls spawn, so the order that the present comment insists on is fixed in one place. Its destructor kills and reaps a child that has not been reaped yet, then closes the descriptor. A successful reap() clears the stored pid, so the destructor cannot signal a process id that the system may have given to something else.

The alternative would be to put kill, waitpid and close before each ASSERT that can fail. That is easy to forget in the next test, and it clutters the lines that state the expectation. Both tests that start a background program need the same sequence, so one class serves them equally well. In each test the WatchedRun is declared after the Workspace and is therefore destroyed before it. The process is gone by the time the folder is removed.

I have to be careful with checks inside a constructor, because ASSERT macros cannot be used there. The constructor uses EXPECT_TRUE for the watch, with the text for errno, and does not start the program when the watch could not be set. The test then asserts started(), so a failed watch and a failed spawn both stop the test, as they do now.

Take an entry named record whose output is out.cast, and suppose that the program behaves. With SIGTERM, the present test and the new one expect the same result: a normal exit with 128 + 15 = 143, a folder holding only long.txt and out.cast, and "old\n" still in out.cast. What changes is the report. Today that success is hidden inside the single result. In the new form it appears as record_SIGTERM under Signals/SignalledRun, and a filter can pick out that one pair.

Now take the hangup test and suppose that no hidden file appears before the 20,000 ms poll times out. Under the present lines the assertion returns at once, and the render of out.wav is left running with its watch descriptor still open. Under the new lines the same assertion fails in the same place, but leaving the function destroys the WatchedRun, which sends SIGKILL, reaps the child and closes the descriptor. In the signal test, a missing temporary file now takes the same path, with its own message, instead of sending the tested signal and waiting for the program to obey it.

The retry has to stay, because a run may still finish before the signal lands. A run that exits with 0 has replaced the earlier result, so "old\n" has to be in place again before the next attempt. I write it at the top of each attempt, which covers the first one and every repeat with a single line. Each attempt also builds a new WatchedRun, so events from a finished run cannot be mistaken for those of the next one. The limit of five attempts is unchanged.

Each pair constructs its own Workspace, so the call to reset() between combinations is no longer needed in this test. ScratchDir makes its folder with mkdtemp, which gives every instance a distinct name, so pairs started in separate processes do not share files. The visible cost is the changed name: a filter or a build setting that mentions InterruptedRun.RemovesItsTemporaryFileAndExitsWithTheSignalsCode will no longer match. Whether any build setting does so still has to be checked. AnIgnoredHangupIsLeftIgnored keeps its suite and its name, which is why the parameterised suite needs a different one.

These are tests themselves, so what matters is that no expectation becomes weaker. The normal exit, the signal's code, the exact folder contents and the kept earlier result are all still checked for each pair. The hangup test still requires exit code 0, only out.wav in the folder, and the full 60 seconds of samples to within 48. To confirm the new cleanup, I would temporarily make temporary_appears() return false and verify that no child process survives the failed test.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/one_line_exit.h"
@@ -540,11 +541,53 @@
     return false;
 }
 
+// A program started in a folder that is watched from before the start, so that the creation of its
+// temporary file cannot be missed. A process that the test did not reap is killed and reaped at
+// the end: a failed check leaves nothing running in a folder about to be removed.
+class WatchedRun {
+public:
+    WatchedRun(const std::string& command, const fs::path& dir)
+        : watch_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        const bool watching =
+            watch_ >= 0 && ::inotify_add_watch(watch_, dir.c_str(), IN_CREATE) >= 0;
+        EXPECT_TRUE(watching) << std::strerror(errno);
+        if (watching) pid_ = spawn(command, dir);
+    }
+    ~WatchedRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (watch_ >= 0) ::close(watch_);
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool temporary_appears() const { return wait_for_temporary(watch_, 20'000); }
+    void send(int signal_number) const { ::kill(pid_, signal_number); }
+    // Waits for the process to end; `status` is as waitpid() gives it.
+    bool reap(int& status) {
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        // The number may now go to another process, which the destructor must not kill.
+        if (reaped) pid_ = -1;
+        return reaped;
+    }
+
+private:
+    const int watch_;
+    pid_t pid_ = -1;
+};
+
 struct LongRun {
     const char* name;
     const char* output;
     std::string command;  // {} is the output
 };
+
+void PrintTo(const LongRun& run, std::ostream* out) {
+    *out << run.name;
+}
 
 // Each run has to be still busy when the signal arrives: the renders are asked for an hour, record
 // and opl_log have no limit, and opl2-render reads long.txt, which the test writes into the
@@ -562,72 +605,79 @@
     };
 }
 
-TEST(InterruptedRun, RemovesItsTemporaryFileAndExitsWithTheSignalsCode) {
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+constexpr StopSignal stop_signals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+
+void PrintTo(const StopSignal& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+// Each program with each signal is a test of its own, in a folder of its own.
+class SignalledRun : public testing::TestWithParam<std::tuple<LongRun, StopSignal>> {};
+
+TEST_P(SignalledRun, RemovesItsTemporaryFileAndExitsWithTheSignalsCode) {
+    const auto& [program, stop] = GetParam();
     Workspace space("signals");
     const fs::path dir = space.dir();
-    for (const LongRun& run : long_runs()) {
-        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(run.name) + " " + strsignal(signal_number));
-            space.reset();
-            write_file(dir / "long.txt", "w B0 31\ns 178977600\n");
-            const std::string out = run.output;
-            write_file(dir / out, "old\n");  // an earlier result, to be kept
-            int status = 0;
-            bool interrupted = false;
-            // The short runs may finish before the signal lands; try again then.
-            for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
-                // The watch is set before the program starts, or the creation of its temporary
-                // file could be missed. Each attempt takes a new one, so that events from the
-                // previous attempt do not count.
-                const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-                ASSERT_GE(watch, 0);
-                ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
-                const pid_t pid = spawn(with_path(run.command, out), dir);
-                ASSERT_GT(pid, 0);
-                // Signalling waits for the temporary file, because only then is there something to
-                // clean up. The process is signalled and reaped even when no such file was seen.
-                const bool seen = wait_for_temporary(watch, 20'000);
-                ::kill(pid, signal_number);
-                ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-                ::close(watch);
-                if (!seen) break;
-                // Only a clean exit with 0 counts as finished too early. Such a run has replaced
-                // the earlier result, so that is written again before the next attempt.
-                interrupted = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                if (!interrupted) write_file(dir / out, "old\n");
-            }
-            if (!interrupted) {
-                ADD_FAILURE() << "no temporary file appeared, or every run ended before the signal";
-                continue;
-            }
-            // The program must exit by itself instead of dying from the signal, with the code a
-            // shell would report: 128 + 15 = 143 for SIGTERM.
-            EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-            EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
-            EXPECT_EQ(entries(dir), (std::set<std::string>{"long.txt", out}));
-            EXPECT_EQ(read_file(dir / out), "old\n");
-        }
-    }
-}
+    const std::string out = program.output;
+    write_file(dir / "long.txt", "w B0 31\ns 178977600\n");
+    int status = 0;
+    bool interrupted = false;
+    // The short runs may finish before the signal lands; try again then.
+    for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
+        // An earlier result, to be kept. A run that finished too early has replaced it, so it is
+        // written anew for each attempt.
+        write_file(dir / out, "old\n");
+        WatchedRun run(with_path(program.command, out), dir);
+        ASSERT_TRUE(run.started());
+        // Signalling waits for the temporary file, because only then is there something to clean
+        // up.
+        ASSERT_TRUE(run.temporary_appears()) << "no temporary file appeared";
+        run.send(stop.number);
+        ASSERT_TRUE(run.reap(status));
+        // Only a clean exit with 0 counts as finished too early.
+        interrupted = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ASSERT_TRUE(interrupted) << "every run ended before the signal";
+    // The program must exit by itself instead of dying from the signal, with the code a shell
+    // would report: 128 + 15 = 143 for SIGTERM.
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + stop.number);
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"long.txt", out}));
+    EXPECT_EQ(read_file(dir / out), "old\n");
+}
+
+std::string signalled_run_name(const testing::TestParamInfo<SignalledRun::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledRun,
+                         testing::Combine(testing::ValuesIn(long_runs()),
+                                          testing::ValuesIn(stop_signals)),
+                         signalled_run_name);
 
 TEST(InterruptedRun, AnIgnoredHangupIsLeftIgnored) {
     Workspace space("nohup");
     const fs::path dir = space.dir();
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
     // As under nohup: the shell sets SIGHUP to ignored, then execs bbsad.
-    const pid_t pid = spawn(
+    WatchedRun run(
         "sh -c 'trap \"\" HUP; exec " + build_dir + "/bbsad --render-audio out.wav --seconds 60'",
         dir);
     // An ignored signal stays ignored across exec. spawn() first sets SIGHUP to default, so it is
     // the inner trap that makes it ignored here, whatever the test inherited.
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_temporary(watch, 20'000));
-    ::kill(pid, SIGHUP);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.temporary_appears()) << "no temporary file appeared";
+    run.send(SIGHUP);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(watch);
+    ASSERT_TRUE(run.reap(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(entries(dir), std::set<std::string>{"out.wav"});
     // 60 seconds at 48,000 samples a second make 2,880,000; the tolerance of 48 samples is one
